The rules for the frame's size and position are hard to follow. What happens when the window moves, changes size, asks for its tracking limits or has an edge dragged is written out inside the switch of FrameWindowProc, and the half-page minimum for the client area is worked out separately in three functions. Someone changing that minimum can easily miss one and let dragging, tracking limits and restored sizes disagree. Please make the switch only dispatch these four messages, and define the minimum once. Behaviour must stay as it is, including recorded bounds and message results.

FrameWindowProc does two jobs for the messages about the frame's geometry. It decides which message has arrived, and it also carries the full handling of WM_MOVE, WM_SIZE, WM_GETMINMAXINFO and WM_SIZING in its case bodies. A reader who wants to know how the frame's bounds are kept has to find those bodies among cases for keys, mouse buttons and the cursor. The case for UM_START_SCRIPT, directly after WM_SIZING, already shows the better shape: it unpacks lparam, calls OnStartScript and returns 0.

The second problem is the minimum client size. ApplyAspectSizing computes g_screen_width / 2 and g_screen_height / 2 into min_w and min_h. The WM_GETMINMAXINFO case computes the same halves again for min_track_size, and CreateFrameWindow writes them out twice more per axis when it raises a saved size. The comment in the WM_GETMINMAXINFO case says that the limit is the same in all three, but only that comment connects them. If one were changed alone, the compiler would accept it, and a drag could then stop at a different size from the one the tracking limits allow.

I therefore want one function for the minimum and one handler per geometry message. MinClientSize returns a PlatformPoint holding half the page on each axis. PlatformPoint is a plain pair of int32_t that the platform header already provides, so no new type is needed. The function returns a client size and leaves the border out, because CreateFrameWindow compares client sizes, while the other two users add ncw and nch themselves.

I considered a pair of constants, but the page size comes from the configuration globals g_screen_width and g_screen_height, so the value has to be read when it is needed. A cached copy would bring a question of when to refresh it, for two integer divisions. A small function keeps the present timing: each user reads the page size at the moment it applies the limit.

A table that maps message numbers to handlers would be the more ambitious way to clean up the switch. I reject it because the geometry messages return different results, WM_SIZING 1 and the others 0, and because many neighbouring cases are a single line that reads well where it stands. The switch should go on showing each message's result, so the handlers return void and the return statement stays in the case.

The new functions belong in the unnamed namespace, right after NonClientSize, because two of them call it. OnSizing and OnGetMinMaxInfo also call ApplyAspectSizing and AspectMaxTrackSize, which are defined further down. That compiles without a forward declaration, since the frame window's header declares both. Nothing in that header has to change: the names that the tests and the request server use keep their signatures.

OnMove keeps both conditions of the present case. In full screen it records nothing, and when GetWindowOuterRect fails it leaves g_window_left and g_window_top alone. I write these as early returns, which removes the nesting without changing which assignments run. The comment about full-screen bounds moves with the code, and it has to name OnSize where it now names WM_SIZE, because that is where the matching check will be.

OnSize needs more care about order. A minimized frame must return before anything is stored, so that the last client size survives and the device and views are untouched. Otherwise g_client_width and g_client_height are set first, then the windowed bounds if the frame is not in full screen, and then ResetD3DDevice, PlaceGdiView and PlaceMediaWindow run in that order. Those services probably read the client size, so they have to stay after the assignments. With an lparam of 0x02580320, both the present case and the handler store a width of 800 and a height of 600.

For WM_GETMINMAXINFO, the null check on the record moves into OnGetMinMaxInfo, and the case returns 0 in either event, as it does today. On a 640x480 page with a border of 16 by 39, the present lines give a min_track_size of 336 by 279. MinClientSize gives 320 by 240, and adding the same border yields 336 by 279 again. The maximum is still filled in only when g_fixed_aspect_ratio is set, so without it the record's own maximum stands.

WM_SIZING returns 1 on all three of its present paths: no fixed ratio, no rectangle, and a corrected rectangle. That makes the three returns redundant, so OnSizing tests the first two conditions together and the case returns 1 once. I keep the cast of wparam to uint32_t in the case, which leaves the handler with typed arguments and no knowledge of how the message packs them.

In ApplyAspectSizing the minimum replaces min_w and min_h, and the comparison stays a strict less-than on either axis. For a 640x480 page, a proposed client of 300x400 is under the width limit of 320, so both versions snap it to 320x240 from the left and top. A client of exactly 320x240 is not under either limit and goes on to the ratio calculation, also in both versions. The comment there that explains the snap remains correct.

CreateFrameWindow uses the minimum only on the path that restores a saved size. With a 640x480 page, a saved 200x150 becomes 320x240 before and after. The screen limit still follows the minimum, so the order described in the comment below it holds: the screen wins when the two conflict. An odd page size is no different either. A width of 641 halves to 320 by integer division in all three places today, and MinClientSize performs the same division.

The comment saying that ApplyAspectSizing and CreateFrameWindow apply the same lower limit loses its purpose, because the shared call now says so. Its content moves to MinClientSize as a note on who uses the value, which is what someone about to change the limit needs to know. There is no further state to add, and the request server, which returns FrameWindowProc's result for the messages it passes on, gets the same results.

Tests should pin the agreement as well as the individual values. For one page size, a check can read min_track_size through WM_GETMINMAXINFO, subtract the border, and compare it with the client that ApplyAspectSizing produces from an undersized rectangle and with the size CreateFrameWindow chooses for a tiny saved one. Further checks worth having are that WM_SIZE with SIZE_MINIMIZED leaves the client size alone, that WM_MOVE in full screen leaves the saved position alone, and that WM_SIZING returns 1 with a null rectangle.

@@ -78,6 +78,55 @@
   *nch = (outer.bottom - outer.top) - (client.bottom - client.top);
 }
 
+// The smallest client area the frame may have: half the page on each axis. ApplyAspectSizing, the
+// tracking limits and a restored size all take it from here.
+PlatformPoint MinClientSize() { return {g_screen_width / 2, g_screen_height / 2}; }
+
+// Full-screen bounds are not recorded, here or in OnSize, so the g_window_ values keep describing
+// the windowed frame that CreateFrameWindow can restore.
+void OnMove(WindowHandle window) {
+  if (g_full_screen_state) return;
+  PlatformRect outer{};
+  if (!GetWindowOuterRect(window, &outer)) return;
+  g_window_left = outer.left;
+  g_window_top = outer.top;
+}
+
+// The low word of lparam is the new client width, the high word the height.
+void OnSize(WParam wparam, LParam lparam) {
+  // Minimizing keeps the last client size and leaves the device and the views untouched.
+  if (wparam == SIZE_MINIMIZED) return;
+  g_client_width = static_cast<int>(lparam & 0xFFFF);
+  g_client_height = static_cast<int>((lparam >> 16) & 0xFFFF);
+  if (!g_full_screen_state) {
+    g_window_width = g_client_width;
+    g_window_height = g_client_height;
+  }
+  g_services.ResetD3DDevice();
+  g_services.PlaceGdiView();
+  g_services.PlaceMediaWindow();
+}
+
+// Fills in the limits of the outer size. The maximum is set only for a fixed aspect ratio.
+void OnGetMinMaxInfo(WindowHandle window, MinMaxInfo* info) {
+  if (!info) return;
+  int ncw, nch, sw, sh;
+  NonClientSize(window, &ncw, &nch);
+  GetScreenSize(&sw, &sh);
+  PlatformPoint min_client = MinClientSize();
+  info->min_track_size = {min_client.x + ncw, min_client.y + nch};
+  if (g_fixed_aspect_ratio) AspectMaxTrackSize(sw, sh, ncw, nch, &info->max_track_size);
+}
+
+// Corrects the proposed outer rectangle while an edge is dragged; without a fixed aspect ratio it
+// stands as proposed.
+void OnSizing(WindowHandle window, uint32_t edge, PlatformRect* r) {
+  if (!g_fixed_aspect_ratio || !r) return;
+  int ncw, nch;
+  NonClientSize(window, &ncw, &nch);
+  ApplyAspectSizing(r, edge, ncw, nch);
+}
+
 void ButtonDown(WindowHandle window, int button) {
   g_mouse_down_count[button]++;
   g_mouse_buttons |= 1 << button;
@@ -223,12 +272,12 @@
   if (g_screen_width <= 0 || g_screen_height <= 0) return;
   int cw = r->right - r->left - ncw;
   int ch = r->bottom - r->top - nch;
-  int min_w = g_screen_width / 2, min_h = g_screen_height / 2;
+  PlatformPoint min_client = MinClientSize();
   // If either side is under half the page, both snap to exactly half, measured from the left and
   // top whichever edge is dragged. For a 640x480 page, a 300x400 client becomes 320x240.
-  if (cw < min_w || ch < min_h) {
-    r->right = r->left + min_w + ncw;
-    r->bottom = r->top + min_h + nch;
+  if (cw < min_client.x || ch < min_client.y) {
+    r->right = r->left + min_client.x + ncw;
+    r->bottom = r->top + min_client.y + nch;
     return;
   }
   float a = static_cast<float>(static_cast<double>(g_screen_width) / g_screen_height);
@@ -292,30 +341,8 @@
       DestroyDebugDialog();  // owned by the frame: it goes with it
       PostQuitMessage(0);
       return DefWindowProc(window, message, wparam, lparam);
-    case WM_MOVE:
-      // Full-screen bounds are not recorded, here or in WM_SIZE, so the g_window_ values keep
-      // describing the windowed frame that CreateFrameWindow can restore.
-      if (!g_full_screen_state) {
-        PlatformRect outer{};
-        if (GetWindowOuterRect(window, &outer)) {
-          g_window_left = outer.left;
-          g_window_top = outer.top;
-        }
-      }
-      return 0;
-    case WM_SIZE:
-      // Minimizing keeps the last client size and leaves the device and the views untouched.
-      if (wparam == SIZE_MINIMIZED) return 0;
-      g_client_width = static_cast<int>(lparam & 0xFFFF);
-      g_client_height = static_cast<int>((lparam >> 16) & 0xFFFF);
-      if (!g_full_screen_state) {
-        g_window_width = g_client_width;
-        g_window_height = g_client_height;
-      }
-      g_services.ResetD3DDevice();
-      g_services.PlaceGdiView();
-      g_services.PlaceMediaWindow();
-      return 0;
+    case WM_MOVE: OnMove(window); return 0;
+    case WM_SIZE: OnSize(wparam, lparam); return 0;
     case WM_ACTIVATE:
       if ((wparam & 0xFFFF) != WA_INACTIVE) g_services.AcquireInput(1);
       return 0;
@@ -349,17 +376,7 @@
         return 0;
       }
       return DefWindowProc(window, message, wparam, lparam);
-    case WM_GETMINMAXINFO: {
-      auto* info = reinterpret_cast<MinMaxInfo*>(lparam);
-      if (!info) return 0;
-      int ncw, nch, sw, sh;
-      NonClientSize(window, &ncw, &nch);
-      GetScreenSize(&sw, &sh);
-      // Half the page is the same lower limit that ApplyAspectSizing and CreateFrameWindow apply.
-      info->min_track_size = {g_screen_width / 2 + ncw, g_screen_height / 2 + nch};
-      if (g_fixed_aspect_ratio) AspectMaxTrackSize(sw, sh, ncw, nch, &info->max_track_size);
-      return 0;
-    }
+    case WM_GETMINMAXINFO: OnGetMinMaxInfo(window, reinterpret_cast<MinMaxInfo*>(lparam)); return 0;
     case WM_DISPLAYCHANGE: g_services.ReleaseMedia(); return DefWindowProc(window, message, wparam, lparam);
     case WM_NCLBUTTONDBLCLK:
       // Swallowed, because the default handling of a double click on the caption would maximize
@@ -406,15 +423,9 @@
     case WM_MBUTTONUP: ButtonUp((message - WM_LBUTTONUP) / 3); return 0;
     // The high word is signed: 0xFF88 is -120, one notch towards the user.
     case WM_MOUSEWHEEL: g_wheel_total += static_cast<int16_t>((wparam >> 16) & 0xFFFF); return 0;
-    case WM_SIZING: {
-      if (!g_fixed_aspect_ratio) return 1;
-      auto* r = reinterpret_cast<PlatformRect*>(lparam);
-      if (!r) return 1;
-      int ncw, nch;
-      NonClientSize(window, &ncw, &nch);
-      ApplyAspectSizing(r, static_cast<uint32_t>(wparam), ncw, nch);
+    case WM_SIZING:
+      OnSizing(window, static_cast<uint32_t>(wparam), reinterpret_cast<PlatformRect*>(lparam));
       return 1;
-    }
     case UM_START_SCRIPT: OnStartScript(window, reinterpret_cast<const char*>(lparam)); return 0;
     case WM_TIMER:
       if (wparam == kHeadlessWatchTimer) WatchHeadlessRun(window);
@@ -475,8 +486,9 @@
   if (restore && g_resize && g_direct3d) {
     cw = g_window_width;
     ch = g_window_height;
-    if (cw < g_screen_width / 2) cw = g_screen_width / 2;
-    if (ch < g_screen_height / 2) ch = g_screen_height / 2;
+    PlatformPoint min_client = MinClientSize();
+    if (cw < min_client.x) cw = min_client.x;
+    if (ch < min_client.y) ch = min_client.y;
     // The screen limit comes after the half-page minimum and so wins: a 3000 wide page asks for at
     // least 1500, which a 1280 wide screen cuts to 1280. A screen size of 0 sets no limit.
     if (sw > 0 && cw > sw) cw = sw;
